When a gzip file is followed by foreign data that starts with 0x1f, the failure reason depends on whether a read block happens to end right after that byte. Such data should be reported as data after the end of the gzip stream wherever the block ends.

After a member ends, the present condition compares the next byte with `kMagic[0]`, but it looks at the second byte only when `zlib_.avail_in > 1`. If the block in memory stops between the two bytes, the first byte alone passes as a member's magic, and the judgement falls to zlib. zlib does reject the bytes, but its reason is about a bad header, probably "incorrect header check". That suggests a damaged member rather than foreign data behind a sound one.

Take the trailing bytes 0x1f 0x00. With both in memory, `zlib_.next_in[1]` is 0x00, the condition holds, and the reason is "data after the end of the gzip stream". With only 0x1f in memory, `avail_in` is 1, the condition is false, and the bytes are taken for a new member. Under the new lines, `peek_second` fetches 0x00 from the file in the second case, so both layouts give the same reason. For 0x1f 0x8b split the same way, the fetched byte matches and the member is accepted as before.

I could call `refill`, but it probably only fetches when `avail_in` is 0, and teaching it to keep a leftover byte would touch every read for one rare layout. `InputFile::read_at` reads by position, so one byte can be looked at without moving anything: `position_` stays put and zlib still receives the byte with the next block. This relies on `position_` being the offset just past the block in memory, which is how `refill` should advance it.

If the file ends after 0x1f, `read_at` returns 0 and `second` keeps its initial value `kMagic[1]`, so zlib still decides that case as it does now. A failed read gives the text for `errno`, and the peek happens only when the first byte matches, so other foreign data needs no extra read. A test should place 0x1f as the last byte of a block and follow it once with 0x00, once with a real member, and once with nothing.

@@ -14,6 +14,19 @@
 // What zlib's counts can hold, and more than any caller asks for.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 constexpr unsigned char kMagic[] = {0x1f, 0x8b};
+
+// Looks at the byte after the next one that zlib will take: in the block in
+// memory, or at `position` in the file when the block ends between the two.
+// `second` stays as it was when the file ends there; false, with errno set,
+// when reading failed.
+bool peek_second(const z_stream& zlib, const InputFile& input,
+                 std::int64_t position, unsigned char& second) {
+  if (zlib.avail_in > 1) {
+    second = zlib.next_in[1];
+    return true;
+  }
+  return input.read_at(position, reinterpret_cast<char*>(&second), 1) >= 0;
+}
 
 }  // namespace
 
@@ -65,9 +78,14 @@
   }
   if (zlib_.next_in[0] != 0) {
     // A member's magic, or bytes that are no gzip data at all; zlib itself
-    // judges the rest of a header.
-    if (zlib_.next_in[0] != kMagic[0] ||
-        (zlib_.avail_in > 1 && zlib_.next_in[1] != kMagic[1])) {
+    // judges the rest of a header, and a file that ends within the magic.
+    unsigned char second = kMagic[1];
+    if (zlib_.next_in[0] == kMagic[0] &&
+        !peek_second(zlib_, *input_, position_, second)) {
+      fail(std::strerror(errno));
+      return false;
+    }
+    if (zlib_.next_in[0] != kMagic[0] || second != kMagic[1]) {
       fail("data after the end of the gzip stream");
       return false;
     }
